The ragdoll manager tests claim that no ragdoll is lent twice after a repeated release, but the check passes even when one is. Duplicate loans from the enemies' pool should fail the test, and a repeated release of the player's single ragdoll should be covered too.

The loop empties the enemies' pool into the set `lent`, and the check after it expects a size of 8 under the message "no ragdoll is lent twice". A `std::set` silently drops a pointer it already holds, and the loop runs until `GetRagDoll(1)` returns null. The size therefore counts distinct ragdolls and says nothing about how often each one was handed out. This matters because the pools do not check their returns: the manager's own lent flags are what stop a ragdoll from entering a pool twice.

Suppose a repeated release leaves ragdoll A in the free list twice, next to seven others. The loop then receives nine pointers, A among them twice, and the set still ends with 8 entries, so the present check passes. If the result of `insert` is checked as well, the second A gives `second == false` and the test fails on that loan. With a correct manager there are eight loans, all eight insertions are new, and the size is 8 as before. The size check stays useful because it catches a ragdoll that has gone missing, so its message should say that, while the message about double lending belongs on the insertion.

Counting the loans and comparing the count with 8 would also work, but checking the insertion fails at the exact loan that repeats a ragdoll. A loop fixed at eight rounds is weaker here, since it could stop before the duplicate comes up.

The player's ragdoll has a lent flag of its own, separate from the enemies' flags, so the enemies' case does not vouch for it. With a single ragdoll no set is needed: after two releases of `player`, the first request must return `player` and the next one must return null. If the second release were accepted, that next request could hand the same ragdoll to a second borrower. The test should also assert that the first loan is not null, because otherwise it would release null twice and prove nothing.

@@ -67,13 +67,30 @@
   manager.ReleaseRagDoll(&stranger);
   manager.ReleaseRagDoll(nullptr);
   std::set<gmRagDoll*> lent;
-  while (gmRagDoll* ragDoll = manager.GetRagDoll(1)) lent.insert(ragDoll);
-  EXPECT_EQ(lent.size(), 8u) << "no ragdoll is lent twice";
+  while (gmRagDoll* ragDoll = manager.GetRagDoll(1)) {
+    // The set drops a repeated pointer silently, so its size alone would not show a second loan.
+    EXPECT_TRUE(lent.insert(ragDoll).second) << "no ragdoll is lent twice";
+  }
+  EXPECT_EQ(lent.size(), 8u) << "no ragdoll is lost";
   EXPECT_EQ(lent.count(&stranger), 0u);
   EXPECT_FALSE(manager.IsRagDollAvailable(1));
   // None of the ignored releases touched the player's pool, and the loop that emptied the enemies'
   // pool did not draw on it.
   EXPECT_TRUE(manager.IsRagDollAvailable(0));
+}
+
+// What is lent is recorded for each pool apart, so the player's pool needs a check of its own.
+TEST(RagDollManager, ASecondReleaseOfThePlayersRagdollIsIgnored) {
+  gmRagDollManager manager;
+  manager.Startup();
+  gmRagDoll* player = manager.GetRagDoll(0);
+  ASSERT_NE(player, nullptr);
+  manager.ReleaseRagDoll(player);
+  manager.ReleaseRagDoll(player);  // a second time
+  EXPECT_EQ(manager.GetRagDoll(0), player);
+  // Had the second release been accepted, the same ragdoll could be lent again here.
+  EXPECT_FALSE(manager.IsRagDollAvailable(0));
+  EXPECT_EQ(manager.GetRagDoll(0), nullptr);
 }
 
 // The inner block ends the manager's life before the last two checks, which find both static
